Several MidiChords tests check less than they claim, so a fault in the behaviour they describe could slip through. The muted-voice test counts three Note-Ons but not which voices they belong to. The Thru test only counts the release events, and the audio test compares only the pitch of the request that comes "as it came". The one-by-one mute test skips the third of four steps and uses a single order and voice count. A comment on the sounding table also gives the played pitch as the slot key, where the note's id belongs. Please make these checks pin what they describe and correct the comment.

I start with the comment that is simply wrong. After the release, the first test expects every slot of SoundingChordTable to have key -1, and the comment says that a slot still holding 60 would mean a chord left behind. But 60 is the pitch that the test plays. The rule set records a chord under the event's noteId, and this test plays its note with noteId 3. Someone debugging a failure there would look for the wrong number, so the comment has to name the id.

The same loop has a second weakness: taken alone, it also passes on a table that never held the chord, or that has no slots at all. I therefore count the slots whose key is 3 while the chord is sounding, and expect exactly one. The event count after the release probably exposes a missing record already, because an unrecorded note passes on as a single event. The new check still names the cause directly, and it gives the later -1 check a state to differ from.

In the Thru test, the Note-On half looks at events 0 and 1, but the release half is only a total of 10. For a played 64, the sink holds the played note, then the melody voice at 64, then the other three voices. If the release sent the played Note-Off and then four Note-Offs at wrong pitches, the total would still be 10 and the notes would hang. The new lines require event 5 + i to be a Note-Off with the pitch of event i, for i from 0 to 4. They also require the first five events to be Note-Ons. The total becomes an ASSERT_EQ, since the loop indexes up to event 9.

The muted-voice test has the same problem on the other side. Voice 2 is muted, pitch 60 is played, and three Note-Ons are expected. If the module wrongly dropped voice 3 and sent voice 2, the count would still be 3. The later check on the Note-Off of voice 2 would pass too, because it never looks at the Note-Ons. So the present lines cannot tell the right muted voice from a wrong one.

I take a copy of the whole PreviousChord after the Note-On and match the three events with voices 0, 1 and 3. In the scenario above, event 2 would carry the pitch of voice 2 where that of voice 3 is expected, and as long as those two pitches differ, the test fails. After the release I compare all four Note-Offs with the copied chord, together with their status. The copy matters, because reading PreviousChord again after the release would hide a release that had chosen a new chord. Comparing against PreviousChord is also better than writing pitches into the test, since fixed pitches would tie a muting test to the outcome of the chord search.

The audio request test labels requests[0] as "the request as it came, first", yet it compares only the pitch. The loop over the further requests starts at 1, so when c.requests is 1 it does not run and nothing but the pitch is checked. I add the due tick, velocity, length and owner. The due tick is compared with the fixture's clock and not with the local request r, because r is passed by pointer and the module could change it. The clock is stepped by hand and the test does not step it, so the tick is the one that Request used.

For the further voices I leave the existing expectations on pitch, owner and velocity as they are. Their length and due tick are probably copied as well, but I would want to confirm that in the module before turning it into a requirement.

The one-by-one mute test speaks of each step of 127 div N. With four voices the step is 31, and the comments explain 63 as past two steps and 127 as past all four. The third step is missing. A value of 94 is past 3 * 31 = 93, so with the walk 2, 1, 3, 0 it must give {0, 1, 1, 1}. I choose values just above a multiple of the step, as the present 32, 63 and 127 are, because the behaviour exactly at a multiple is not something this test should decide by accident.

These calls also use kInnerFirstTopLast throughout, so a version that ignored the order argument would pass. With kBottomUpTopLast, 63 must mute voices 3 and 2, which gives {0, 0, 1, 1}, whereas the inner-first order gives {0, 1, 1, 0}. A fixed step of 31 would pass as well, so I set five voices, where the step is 127 / 5 = 25. Then 51 is past two steps and mutes voices 2 and 3, while a step of 31 would mute voice 2 alone. At 127, past 5 * 25 = 125, all five voices are muted.

All of this stays within the existing tests and fixture, because each gap belongs to a scenario that is already set up. Existing expectations remain at least as strict as before, and the module itself needs no change. What has to be pinned is which voice, which event and which step are meant, and not merely how many there are.

@@ -77,6 +77,12 @@
         // This must be a copy. With a reference, the comparison after the release would set
         // PreviousChord against itself and could not show that the release had chosen a new chord.
         const std::array<int32_t, kMaxChordVoices> chosen = f.chords->Rules->PreviousChord;
+        // The chord is recorded under the note's id. The check for free slots at the end would by
+        // itself also pass on a table that never held the chord.
+        const auto& table = f.chords->Rules->SoundingChordTable;
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [](const SoundingChord& slot) { return slot.key == 3; }),
+                  1);
         f.Play(status, 60, velocity, 3);
         ASSERT_EQ(f.sink->signal.size(), 8u);
         // Events 0 to 3 are the chord and 4 to 7 its release in the same voice order, so event 4 +
@@ -87,8 +93,8 @@
             EXPECT_EQ(f.sink->signal[4 + i].data1, f.sink->signal[i].data1);
         }
         EXPECT_EQ(f.chords->Rules->PreviousChord, chosen);
-        // A key of -1 marks a free slot. One still holding 60 would mean that the chord was not
-        // taken out of the table.
+        // A key of -1 marks a free slot. One still holding the note's id, 3, would mean that the
+        // chord was not taken out of the table.
         for (const SoundingChord& slot : f.chords->Rules->SoundingChordTable) EXPECT_EQ(slot.key, -1);
     }
 }
@@ -102,8 +108,15 @@
     ASSERT_EQ(f.sink->signal.size(), 5u);
     EXPECT_EQ(f.sink->signal[0].data1, 64);
     EXPECT_EQ(f.sink->signal[1].data1, 64) << "the melody voice";
+    for (const auto& e : f.sink->signal) EXPECT_EQ(e.status, kNoteOn);
     f.Play(kNoteOff, 64, 0, 4);
-    EXPECT_EQ(f.sink->signal.size(), 10u);
+    ASSERT_EQ(f.sink->signal.size(), 10u);
+    // Event 5 is the played Note-Off, and 6 to 9 end the chord in its voice order, so event 5 + i
+    // must end the pitch of event i.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.sink->signal[5 + i].status, kNoteOff);
+        EXPECT_EQ(f.sink->signal[5 + i].data1, f.sink->signal[i].data1);
+    }
 }
 
 // A controller's number is no pitch: copies of it with chord pitches would reach the
@@ -121,16 +134,26 @@
     MidiChordsFixture f;
     f.chords->Rules->Edit([](AkkordProduktionsRegeln& r) { r.Voices[2].Mute = 1; });
     f.Play(kNoteOn, 60, 100, 6);
-    EXPECT_EQ(f.sink->signal.size(), 3u);
+    ASSERT_EQ(f.sink->signal.size(), 3u);
     // Muting leaves the choice of chord alone: voice 2 still has a pitch in PreviousChord, and its
     // Note-Off must carry that pitch.
-    const int32_t muted = f.chords->Rules->PreviousChord[2];
+    const std::array<int32_t, kMaxChordVoices> chord = f.chords->Rules->PreviousChord;
+    // The count of three would also hold if a voice other than 2 had been left out, so each
+    // Note-On is matched with its voice.
+    const std::array<size_t, 3> heard{0, 1, 3};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(f.sink->signal[i].status, kNoteOn);
+        EXPECT_EQ(f.sink->signal[i].data1, chord[heard[i]]);
+    }
     // Emptied so that the index in the sink equals the voice again. The three Note-Ons would
     // otherwise shift the four Note-Offs.
     f.sink->signal.clear();
     f.Play(kNoteOff, 60, 0, 6);
     ASSERT_EQ(f.sink->signal.size(), 4u);
-    EXPECT_EQ(f.sink->signal[2].data1, muted);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.sink->signal[i].status, kNoteOff);
+        EXPECT_EQ(f.sink->signal[i].data1, chord[i]);
+    }
 }
 
 // The expected count includes the original request, so it is at least 1 and requests[0] can be
@@ -155,6 +178,10 @@
     f.chords->ReceiveAudioNoteRequest(&r);
     ASSERT_EQ(f.sink->requests.size(), c.requests);
     EXPECT_EQ(f.sink->requests[0].pitch, 60) << "the request as it came, first";
+    EXPECT_EQ(f.sink->requests[0].dueTick, f.clock.EngineTick());
+    EXPECT_EQ(f.sink->requests[0].velocity, c.velocity);
+    EXPECT_EQ(f.sink->requests[0].length, 50);
+    EXPECT_EQ(f.sink->requests[0].owner, 12);
     // Starts at 1 because the original request stands for the melody voice, which gets no second
     // one. Voice 1 is muted and must still appear here.
     for (size_t i = 1; i < c.requests; ++i) {
@@ -215,12 +242,24 @@
     // 127 is past 4 * 31 = 124 and mutes all four.
     f.chords->MuteVoicesOneByOne(63, kInnerFirstTopLast);
     EXPECT_EQ(muted(), (std::vector<int32_t>{0, 1, 1, 0}));
+    // 94 is past 3 * 31 = 93: only voice 0, the last of the walk, still sounds.
+    f.chords->MuteVoicesOneByOne(94, kInnerFirstTopLast);
+    EXPECT_EQ(muted(), (std::vector<int32_t>{0, 1, 1, 1}));
     f.chords->MuteVoicesOneByOne(127, kInnerFirstTopLast);
     EXPECT_EQ(muted(), (std::vector<int32_t>{1, 1, 1, 1}));
     // Each call sets the whole mute state rather than adding to it, so a lower value unmutes
     // voices again.
     f.chords->MuteVoicesOneByOne(0, kInnerFirstTopLast);
     EXPECT_EQ(muted(), (std::vector<int32_t>{0, 0, 0, 0}));
+    // The order decides which voices go first: from the bottom up, two steps mute 3 and 2.
+    f.chords->MuteVoicesOneByOne(63, kBottomUpTopLast);
+    EXPECT_EQ(muted(), (std::vector<int32_t>{0, 0, 1, 1}));
+    // Five voices: step 25, walk 2, 3, 1, 4, 0. 51 is past two steps, 127 past all five.
+    f.chords->Rules->SetVoiceCount(5);
+    f.chords->MuteVoicesOneByOne(51, kInnerFirstTopLast);
+    EXPECT_EQ(muted(), (std::vector<int32_t>{0, 0, 1, 1, 0}));
+    f.chords->MuteVoicesOneByOne(127, kInnerFirstTopLast);
+    EXPECT_EQ(muted(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
 }
 
 TEST(MidiChords, RegistersItsTypeWithThePositionImage) {
